An empty directory listing is only half handled in the picker. "No files ... " appears once, when the directory is read, and later redraws of the list do not bring it back. The current entry and page bounds are also not set for the empty list, so values from the previous directory can survive, and the bar can still be moved to an entry that does not exist.

An empty listing should have a defined position with no current entry. Navigation keys should leave that position alone, and any redraw of the list should show the message. Listings with entries must behave as they do today.

ReadDirectory treats the two outcomes of a read very differently. When Count is above 0 it calls GoFirstPage, which sets PageFirst, PageLast and Current and then draws. When Count is 0 it only writes "No files ... " into the first list row and leaves the three paging fields alone. Unless ReadEntries resets them, which I doubt because it belongs to reading rather than paging, they still describe the directory shown before.

Two things follow from that. First, the message belongs to the read and not to the list. choose_file.cpp calls PageForCurrent and then RedrawPage outside of a read, probably after a view change, and RedrawPage knows nothing about the message. If the frame has been repainted by then, the user is left with a blank list area and no explanation. Second, MoveBarTo assigns whatever index it is given. On an empty list there is no valid index, yet Current still changes.

Take a listing with 5 columns and 8 rows that stands at PageFirst 11, PageLast 47 and Current 30, followed by a directory with no entries. Under the present lines ReadDirectory writes the message and those three values stay, subject to the doubt about ReadEntries. A later RedrawPage works with a page of 11 to 47 while Count is 0. EntryAt returns nullptr for an empty list, so no entry can appear, and the message does not appear either. With the change, the same read ends with PageFirst 1, PageLast 0 and Current 0, given that SetPageLast caps PageLast at Count as I expect. A later RedrawPage then writes "No files ... " again.

The second example starts from a fresh state where Current is 0 and Count is 0. A command that asks MoveBarTo for entry 1 gives Current the value 1 today, although there is no entry 1. With the change MoveBarTo returns first and Current stays 0. The same holds for a command that computes its target as Current minus 1, which would otherwise store -1 and could go further down with each key press.

I prefer to give the empty list a proper position and let it take the ordinary path, instead of adding assignments to the else branch of ReadDirectory. GoFirstPage already does the right work apart from forcing Current to 1, so choosing 0 when Count is 0 is enough there. ReadDirectory can then call it unconditionally, and RedrawPage becomes the one place that decides between entries and the message. Fixing only the else branch would cure the stale values but would still lose the message on a redraw.

For the keys, I considered rejecting an empty list in Navigate. That needs care, because choose_file.cpp returns early when Navigate is true, so a navigation key has to go on returning true even when it does nothing. A guard in MoveBarTo avoids touching that result. The commands that step by a row or an entry probably stop on their own bounds tests once Current is 0, so they should need no guard, but that is worth confirming with a test for each key.

RedrawPage has to return before its check for a partly filled last row. With Current 0 and PageLast 0, PageLast equals Count, so with several columns that branch would run for a list that has no last row at all. Returning early also keeps the screen after an empty read the same as now: the message goes to the same cell, with the same attribute and the same text. For Count above 0, the new conditions in MoveBarTo, RedrawPage and GoFirstPage all fall through to the present behaviour.

A test should read a directory with entries, move the bar away from the first one, then read an empty directory and expect PageFirst 1, PageLast 0 and Current 0. It should send every navigation key in both a single-column and a multi-column layout, expecting Navigate to return true and those three fields to stay put. Finally it should wipe the list area, call RedrawPage and find "No files ... " at column Left + 2 and row SepRow + 1.

@@ -3,7 +3,8 @@
  * reads the entries and shows the first page; Navigate then maps a key to a command that changes
  * Current and, for a target off the page, PageFirst and PageLast. Drawing goes through PutEntry,
  * which places an entry by its distance from PageFirst. Entries count from 1, row by row, and a
- * page starts at the beginning of a row, so Current modulo Cols gives the column.
+ * page starts at the beginning of a row, so Current modulo Cols gives the column. An empty list
+ * has Current 0 and a page from 1 to 0, which holds no entry.
  */
 #include "picker/listing.h"
 
@@ -38,9 +39,18 @@
   PutTextAttr(ColumnOf(state, n), RowOf(state, n), attr, text);
 }
 
+// Stands in the first row of the list area in place of the entries.
+void DrawNoFiles(const PickerState& state) {
+  const PickerSettingsRecord& s = PickerSettings;
+  PutTextAttr(state.Left + 2, state.SepRow + 1, ComposeAttribute(s.FileFore, s.ListBack),
+              "No files ... ");
+}
+
 // Only for a target on the present page: the page does not move, and PutEntry would draw no bar
-// elsewhere. The old entry is redrawn plain while Current still names it.
+// elsewhere. The old entry is redrawn plain while Current still names it. An empty list has no
+// target, whatever index a command works out from Current 0.
 void MoveBarTo(PickerState& state, int m) {
+  if (state.Count == 0) return;
   DrawEntry(state, state.Current);
   state.Current = static_cast<std::int16_t>(m);
   DrawBar(state, state.Current);
@@ -170,17 +180,12 @@
 }  // namespace
 
 void ReadDirectory(PickerState& state) {
-  const PickerSettingsRecord& s = PickerSettings;
   DrawFrame(state);
   ReadEntries(state);
   // Comes after the reading because the help area shows the entry counts and any reading error.
   DrawHelp(state);
-  if (state.Count > 0) {
-    GoFirstPage(state);
-  } else {
-    PutTextAttr(state.Left + 2, state.SepRow + 1, ComposeAttribute(s.FileFore, s.ListBack),
-                "No files ... ");
-  }
+  // For an empty list too, so that no position of the directory before it remains.
+  GoFirstPage(state);
 }
 
 // With 5 columns and PageFirst 1, entry 8 is 7 places on: 7 % 5 = 2 columns of 14 cells to the
@@ -202,6 +207,11 @@
 }
 
 void RedrawPage(PickerState& state) {
+  // Before the last row is cleared: an empty list has none.
+  if (state.Count == 0) {
+    DrawNoFiles(state);
+    return;
+  }
   const PickerSettingsRecord& s = PickerSettings;
   // A partly filled last row must not show entries of an earlier page beside it.
   if (state.Cols > 1 && state.PageLast == state.Count) {
@@ -240,7 +250,8 @@
 void GoFirstPage(PickerState& state) {
   state.PageFirst = 1;
   SetPageLast(state);
-  state.Current = 1;
+  // 0 names no entry; an empty list has nothing for the bar to stand on.
+  state.Current = state.Count > 0 ? 1 : 0;
   RedrawPage(state);
 }
 
